A leading `--demo` is lost when the subcommand's own words contain `--`: the command receives it as a positional word and does not see a demo run. A `--demo` given before the subcommand must count as the option whatever words follow, so demo work stays apart from real records.

`FindSubcommandCall` copies the words after the command into `rest` and, when `at > 0`, appends `--demo` at the end, so that the command finds it through `args.Has`. The order matters to `ParseArgs`, because `--` ends the options and everything after it is positional. Appending therefore works only while the user's words contain no `--` and do not end in an option that still needs its value.

Take `--demo records -- x`, where `at` is 1. Today `rest` is `--`, `x`, `--demo`, so the positionals are `x` and `--demo`, and `Has("--demo")` is false. `CommandContext::demo()` asks exactly that question, so the command takes the run for a real one, and it also gets a stray word that it may reject or treat as an argument. With the option in front, the words are `--demo`, `--`, `x`: the flag is set and `x` is the only positional. The other case is `--demo units --unit`. Today the words are `--unit`, `--demo`, and the parser probably takes `--demo` as the unit's name. In the new order `--unit` comes last and has no value, which `ParseArgs` reports as an error, just as it does without the leading `--demo`.

I put the option first rather than looking for a `--` and inserting before it, because that search would have to know which words are option values, and only the parser knows that. Writing `--demo` into the parsed values afterwards would also work, but it would bypass the parser's rule against an option given twice. In front, `--demo units --demo` is still refused as it is today, and several leading `--demo` words still become one option. A small helper builds the list in the right order and gives the reason for that order a place to stand.

Since `--demo` is a bare flag, moving it does not change the order of the user's positionals. A test should pin down that `--demo records -- x` yields the flag and only `x` as a positional, if the command's own check lets that word through, and that `--demo units --unit` ends as a usage error. A call without a leading `--demo` should get the same words as before.

@@ -40,6 +40,16 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The words to parse for the command at `args[at]`: those after it, with the skipped leading
+// `--demo` words as one option in front of them. Behind them it would be a positional after a
+// `--`, or the value of a last option that lacks its own.
+std::vector<std::string> WordsToParse(const std::vector<std::string>& args, size_t at) {
+  std::vector<std::string> words;
+  if (at > 0) words.push_back("--demo");
+  words.insert(words.end(), args.begin() + static_cast<long>(at) + 1, args.end());
+  return words;
+}
+
 // Only lines starting with the prefix are used, and of those only the ones whose remainder parses
 // as a JSON object; everything else is ignored.
 std::vector<lm::json::Value> DemoUnits(const std::string& summary) {
@@ -111,10 +121,9 @@
   if (Knows(*call.command, "--no-record") && std::string_view(call.command->name) != "monitor") {
     known.push_back({"--new-visit", false});
   }
-  std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
   // The skipped leading `--demo` words are passed on as one parsed option, so the command sees
-  // them through `args.Has`.
-  if (at > 0) rest.push_back("--demo");
+  // them through `args.Has`, whatever words follow its name.
+  const std::vector<std::string> rest = WordsToParse(args, at);
   std::string error;
   auto parsed = ParseArgs(rest, known, error);
   // `--help` is handled before the format and command checks, so help prints even with options
